RunProcess promises to kill the child once its timeout has passed, but a child that writes without pause can keep the supervising loop reading, so neither the timeout nor the requested signal is acted on. A descendant that keeps writing after the child has exited can hold up the return in the same way. Make the timeout and the signal work however fast the outputs fill. A run that times out should also report what was still in the output pipes when the child was reaped, which is lost today although it is often the best clue to the hang.

The timeout is the one guarantee a test runner has to give, because without it a single runaway program blocks the whole test run. In the present loop the timeout is checked once per round, through watch.Expired(), and so is the optional signal, through watch.MaybeSignal(). Both checks therefore depend on every other step of the round coming to an end.

Drain does not guarantee that. It reads in a for (;;) loop and leaves it only when read returns 0, fails with EAGAIN or fails with some other error that is not EINTR. As long as each read finds at least one byte, it appends and continues. Non-blocking descriptors protect the loop from a silent child, but they do nothing against a child that refills the pipe as quickly as the parent empties it.

The same function also runs after waitpid has reaped the child. The comment there already notes that a grandchild may keep the pipes open for longer. If that grandchild only holds them, Drain stops at EAGAIN. If it keeps writing, Drain may go on after the child is gone, and at that point no timeout check follows at all.

Take RunProcess({"yes"}) with a timeout of 200 ms. Under the present lines, the first poll reports standard output, Drain starts, and every read that finds data leads to another one. Whether the loop ever gets back to Expired() depends on the scheduler leaving the pipe empty at the moment of some read. When that does not happen, standardOutput grows past the 200 ms with no bound.

The cure is a limit on what one round takes from one output. I choose 1 MiB, which is 16 reads of the 65536-byte buffer. A Linux pipe holds 64 KiB by default, so a child that writes something and then pauses is still emptied in a single round. With yes, ReadRound returns after 1048576 bytes at the latest, the signal check runs, and the next round reaches Expired(). Whatever stays in the pipe is not forgotten, because poll reports a readable descriptor again immediately.

I could instead pass the deadline into Drain and check the clock after each read. That would cover the timeout, but the signal condition would need the same treatment, and a busy standard output would still keep standard error waiting until the deadline. A limit on bytes keeps all the decisions in the loop and gives both outputs and the input their turn.

The read after the child's end needs a different limit. Everything the child wrote is already in the pipe once waitpid has reaped it, so the right amount is exactly what the pipe holds at that moment. FIONREAD gives that number. If a child prints "done\n" and exits before the loop has read it, the count is 5, the read takes these 5 bytes and stops because the limit is used up. A grandchild that continues to write cannot extend it. Output that such a grandchild adds after the count is left out, but today it is collected only if it happens to arrive before a read finds the pipe empty, so nobody can rely on it.

The timeout branch has a related gap. It kills the group, reaps the child, records the status and returns without looking at the pipes again, so text written after the last Drain is dropped. With a limit per round this would matter more, since a flooding child usually leaves a full pipe behind. I let both endings share one path: whether the child exited or was killed, the loop reads what the pipes hold, records the status and returns. Only timedOut differs. The kill itself moves into a small helper with its order unchanged, first the group, then the child, then the blocking wait.

The read end, the collected text and the open flag now belong together, for two outputs, so I put them into a small class, OutputReader. It hands poll its entry, with -1 once the output has ended, as the two flags do today. The open flag changes only when a read ends the stream or would block. Reaching the limit leaves it alone, because a used-up limit says nothing about the end of the file, and treating it as the end would silently cut off the rest.

The search for signalWhenErrorContains needs attention too. MaybeSignal currently searches all of standardError from the beginning in every round until the text is found. With a flood on standard error, the rounds become many and the text long, so the repeated search alone would make each round slower and delay the very checks I want to protect. I remember how far the search has come and continue from there.

The text can be split between two rounds, so the last awaited.size() - 1 bytes have to be searched again. Suppose the awaited text is "ready" and standard error so far is "not yet rea", which is 11 bytes. The next search then starts at 11 - 5 + 1 = 7. When "dy\n" follows, the match at position 8 is found, just as the search from 0 finds it today. While less text than awaited.size() has arrived, the start stays 0. An empty awaited text matches at once, so the separate empty() test is no longer needed.

For callers the interface stays as it is. The integration tests run ftp_monitor and ssh_monitor through this runner, some of them under the fake DNS wrapper, and for a program that ends by itself they get the same exit code, signal and output. What they can notice is that a flooding program now ends at its timeout, and that a timed-out result can hold more text than before. The collected text still grows until the timeout, so a long timeout with a flooding child needs a good deal of memory; a cap on that would be a decision about the results, and I leave it out.

A test should pin down the flood with yes and a short timeout, expecting timedOut, termSignal equal to SIGKILL and a standardOutput that is not empty. A second one should have a shell start a background writer and exit, and check that RunProcess returns with the shell's exit code. That test has to stop its writer; closing the read ends should do so through SIGPIPE, though this probably deserves a check, given that the parent ignores that signal.

Two more cases protect the details. A child that writes several MiB and exits must come back complete, which shows that the limit per round loses nothing. A child that writes the awaited text to standard error in two halves, with a pause between them, must still receive its signal. The comments that mention Drain have to follow, since that function no longer exists under its name.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with fork and execvpe, its three standard streams on pipes, and supervises it
  * from the parent in a poll loop. Everything exec needs is built before fork, so the child only
- * moves descriptors and execs. The loop feeds standard input, drains both outputs, sends the
- * optional signal through ChildWatch, and ends either by reaping the child or by killing its
- * process group at the timeout.
+ * moves descriptors and execs. Each round of the loop feeds standard input, takes a bounded share of
+ * both outputs and sends the optional signal through ChildWatch, so a child that writes without pause
+ * cannot put off the signal or the timeout. The loop ends either by reaping the child or by killing
+ * its process group at the timeout; both ways it collects what the output pipes still hold.
  */
 #include "TestSupport/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The most that one round of the loop takes from one output. It is well above the 64 KiB that a pipe
+// holds by default, so a child that pauses is emptied in one round, while a child that never pauses
+// still lets the loop get to its other checks.
+constexpr std::size_t kRoundLimit = 1024 * 1024;
 
 // Strings for execve are built before fork: the child of a threaded program may not allocate.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra)
@@ -79,27 +87,55 @@
     _exit(127);
 }
 
-// Reads what is available; false at end of file.
-bool Drain(int fd, std::string& into)
-{
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0)
-        {
-            into.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // True only when the non-blocking read would block, meaning more may come; a read of 0 is
-        // end of file, and any other error is treated the same way.
-        return count < 0 && errno == EAGAIN;
-    }
-}
+// One output of the child: the read end of its pipe and the text collected from it.
+class OutputReader
+{
+public:
+    OutputReader(int fd, std::string& text) : m_fd(fd), m_text(text) {}
+
+    // The entry for poll, which skips the descriptor -1 once the output has ended.
+    pollfd Watched() const { return {m_open ? m_fd : -1, POLLIN, 0}; }
+
+    // Takes what is available, up to the share of one round; poll reports the rest again at once.
+    void ReadRound() { ReadUpTo(kRoundLimit); }
+
+    // Takes what the pipe holds at this moment and no more. Once the child is reaped, that includes
+    // all it wrote, and a grandchild that goes on writing cannot prolong the read.
+    void ReadHeld()
+    {
+        int held = 0;
+        if (ioctl(m_fd, FIONREAD, &held) == 0 && held > 0)
+        {
+            ReadUpTo(static_cast<std::size_t>(held));
+        }
+    }
+
+private:
+    void ReadUpTo(std::size_t limit)
+    {
+        char buffer[65536];
+        while (limit > 0)
+        {
+            const ssize_t count = read(m_fd, buffer, std::min(limit, sizeof buffer));
+            if (count > 0)
+            {
+                m_text.append(buffer, static_cast<std::size_t>(count));
+                limit -= static_cast<std::size_t>(count);
+            }
+            else if (count == 0 || errno != EINTR)
+            {
+                // The output stays open only when the non-blocking read would block, meaning more
+                // may come; a read of 0 is end of file, and any other error is treated the same way.
+                m_open = count < 0 && errno == EAGAIN;
+                return;
+            }
+        }
+    }
+
+    int m_fd;
+    std::string& m_text;
+    bool m_open = true;
+};
 
 class ChildWatch
 {
@@ -118,8 +154,7 @@
         }
         // The delay counts from the first check that finds the text, so it can start up to one
         // loop round after the text arrived.
-        if (!m_triggered && (m_options.signalWhenErrorContains.empty() ||
-                             errorSoFar.find(m_options.signalWhenErrorContains) != std::string::npos))
+        if (!m_triggered && TextArrived(errorSoFar))
         {
             m_triggered = true;
             m_triggeredAt = Clock::now();
@@ -134,11 +169,27 @@
     bool Expired() const { return Clock::now() - m_start >= m_options.timeout; }
 
 private:
+    // Searches only what earlier calls have not covered, so that a round does not get slower as the
+    // text grows. An empty awaited text is found at once.
+    bool TextArrived(const std::string& errorSoFar)
+    {
+        const std::string& awaited = m_options.signalWhenErrorContains;
+        if (errorSoFar.find(awaited, m_searchFrom) != std::string::npos)
+        {
+            return true;
+        }
+        // The end of the text may be the beginning of a match: with "ready" awaited, the last four
+        // characters are searched again.
+        m_searchFrom = errorSoFar.size() < awaited.size() ? 0 : errorSoFar.size() - awaited.size() + 1;
+        return false;
+    }
+
     pid_t m_pid;
     const ProcessOptions& m_options;
     Clock::time_point m_start;
     bool m_triggered = false;
     Clock::time_point m_triggeredAt;
+    std::size_t m_searchFrom = 0;
 };
 
 // Writes the next part of the input; a child that closed its input gets no more of it.
@@ -166,33 +217,42 @@
     }
 }
 
+// Kills the child with its process group and returns the child's wait status.
+int KillAndReap(pid_t pid)
+{
+    // The group kill reaches grandchildren, and the direct kill covers a child not yet in its group;
+    // the blocking wait then reaps it.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Feeds standard input, collects both outputs and reaps the child, within the timeout.
 void Supervise(pid_t pid, Pipe& input, Pipe& output, Pipe& error, const ProcessOptions& options,
                ProcessResult& result)
 {
     std::size_t written = 0;
-    bool outputOpen = true;
-    bool errorOpen = true;
+    OutputReader outputReader(output.Read(), result.standardOutput);
+    OutputReader errorReader(error.Read(), result.standardError);
     ChildWatch watch(pid, options);
     for (;;)
     {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            // Whatever the child wrote is in the pipes; a grandchild may keep them open for longer.
-            Drain(output.Read(), result.standardOutput);
-            Drain(error.Read(), result.standardError);
-            RecordStatus(status, result);
-            return;
-        }
-        if (watch.Expired())
-        {
-            // The group kill reaches grandchildren, and the direct kill covers a child not yet in
-            // its group; the blocking wait then reaps it.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && watch.Expired())
+        {
+            status = KillAndReap(pid);
             result.timedOut = true;
+            ended = true;
+        }
+        if (ended)
+        {
+            // Whatever the child wrote and the loop has not read yet is in the pipes, also after a
+            // timeout; a grandchild may keep them open for longer.
+            outputReader.ReadHeld();
+            errorReader.ReadHeld();
             RecordStatus(status, result);
             return;
         }
@@ -203,18 +263,18 @@
             input.CloseWrite();
         }
         pollfd fds[3] = {
-            {outputOpen ? output.Read() : -1, POLLIN, 0},
-            {errorOpen ? error.Read() : -1, POLLIN, 0},
+            outputReader.Watched(),
+            errorReader.Watched(),
             {input.Write() >= 0 && written < options.standardInput.size() ? input.Write() : -1, POLLOUT, 0}};
         // The 10 ms limit keeps the timeout and signal checks running while the child is silent.
         poll(fds, 3, 10);
         if (fds[0].revents != 0)
         {
-            outputOpen = Drain(output.Read(), result.standardOutput);
+            outputReader.ReadRound();
         }
         if (fds[1].revents != 0)
         {
-            errorOpen = Drain(error.Read(), result.standardError);
+            errorReader.ReadRound();
         }
         if (fds[2].revents != 0)
         {
@@ -258,8 +318,8 @@
     error.CloseWrite();
     for (int fd : {input.Write(), output.Read(), error.Read()})
     {
-        // Non-blocking ends let Drain stop at EAGAIN and FeedInput write only what fits, so one
-        // stream cannot stall the loop.
+        // Non-blocking ends let OutputReader stop at EAGAIN and FeedInput write only what fits, so a
+        // silent stream cannot stall the loop; kRoundLimit does the same for one that never pauses.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     ProcessResult result;
